RemoveStrayTemporaries deletes any regular file or link that carries the writer's temporary name, even when the write behind it is still running. If a second instance of the game, or another thread, cleans up while a save is being written, the temporary file vanishes and WriteFileAtomically throws at the rename, so the player loses that save. A cleanup should leave a temporary file alone while its writer is still using it, and say so in the log at Info level. Leftovers of writers that crashed or were killed must still be removed, and file systems without file locks must keep working as they do today.

RemoveStrayTemporaries decides what to delete from the name and the file type. Once a matching entry turns out to be a regular file or a symbolic link, the loop calls unlink on it straight away. Nothing in that decision distinguishes a file that a dead process left behind from a file that a live process is filling at this moment, because both have the same kind of name and the same type.

The consequence shows up in WriteFileAtomically. It creates the temporary, writes the text, flushes, closes and then renames the temporary over the target. Unlinking the temporary anywhere before the rename does not disturb the writes, since the descriptor stays valid. The rename then fails because its source name is gone, and the function throws through Fail("Cannot replace", path, errno). The old contents survive, but the new ones are lost.

Take a target save.json and a temporary named save.json.tmp-00000000002a. Process A has written half of the text when process B runs the cleanup. Today B sees a regular file, unlinks it and logs that it removed something left by a write that was cut short, which is untrue. A finishes writing, and its rename returns -1 with ENOENT. Both the preferences code and the save code call this cleanup, so two running instances that share a folder are enough to set it up.

What is missing is a sign that a writer is alive, and that sign has to disappear by itself when the writer dies. An flock does exactly this: the kernel releases it when the last descriptor of the open file is closed, and a crash or a kill closes descriptors too. So CreateTemporary can take an exclusive lock on the file it has just made, and the cleanup can treat a file whose lock is held as in use.

I consider three alternatives and drop them. Judging by modification time needs an arbitrary threshold: a short one deletes the file of a slow write, while a long one keeps real leftovers around. Putting the process id into the name would change the format that the cleanup recognises, and ids are reused, so an old leftover could look alive. Record locks taken with fcntl are no better, because they belong to the process: they cannot separate two threads, and closing any descriptor of the file drops them. An flock belongs to the open file, so it works between threads as well as between processes.

The closing step needs care. WriteFileAtomically closes its descriptor before the rename so that a late write error is still reported. If that were the only descriptor, the lock would end there, and a cleanup could slip in between the close and the rename. I therefore keep a duplicate of the descriptor in a local FileDescriptor named lock. The explicit close still happens and is still checked, while the duplicate holds the lock until the function is left.

The duplicate comes from fcntl with F_DUPFD_CLOEXEC, so it does not leak into a program that the game starts. If the process has no descriptor to spare, Duplicate returns -1, and FileDescriptor already accepts a negative number. The lock then ends at the explicit close, which leaves the short interval before the rename as exposed as it is now. I prefer that to refusing a write that would otherwise succeed.

There is also a gap at the start, because open and flock are two separate calls. A cleanup can find the file after it is created and before it is locked. To close this gap, the cleanup takes a shared lock of its own and holds it until after the unlink. The writer then meets one of three situations: it locks first and the cleanup backs off, it fails to get the lock because the cleanup holds it, or it gets the lock but the name has already gone.

ClaimTemporary covers the last two cases. It returns false when the lock is refused or when lstat on the temporary reports ENOENT. CreateTemporary then unlinks the name, which is harmless if the cleanup has already done so, closes the descriptor and goes on to a fresh name. That fits the loop as it stands, since it already moves on when open fails with EEXIST. I check the name rather than the link count from fstat, because some file systems may not report a useful count.

The lock kinds are chosen deliberately. The writer opens its file write-only and asks for LOCK_EX, while the cleanup opens read-only and asks for LOCK_SH. The shared lock still conflicts with the writer's exclusive one, but two cleanups running together do not conflict with each other, so neither mistakes the other for a writer. It also suits network file systems that tie an exclusive lock to write access. Both sides pass LOCK_NB, so neither waits for the other.

Not every file system supports flock. TryLock therefore returns false only for EWOULDBLOCK, which means that somebody holds a conflicting lock. Any other error counts as permission to proceed, apart from EINTR, which is retried. Where locks are unavailable, writes still go through, and the cleanup still deletes by name and type as it does now. The protection is absent there, but nothing that works today stops working.

The cleanup opens each candidate with O_NOFOLLOW and O_NONBLOCK. A symbolic link makes this open fail, so the descriptor is -1 and the link is unlinked as before, which is right because the writer never creates links. A regular file that cannot be opened, for example for lack of read permission, is also still unlinked as today. If the writer finishes its rename between the listing and the unlink, the unlink finds no such name, and the target is untouched.

With the example above, B now opens save.json.tmp-00000000002a, and its request for LOCK_SH returns EWOULDBLOCK. It logs at Info that it kept the file and moves on, and A's rename succeeds. If A has been killed instead, nobody holds the lock, so B gets it, unlinks the file and logs the same removal message as before. A temporary from an earlier build carries no lock, so it is also treated as it is today.

A test can create a file under a temporary name, take LOCK_EX on it through its own descriptor, run RemoveStrayTemporaries and expect the file to remain along with an Info line. After closing that descriptor, a second cleanup should remove the file. This works inside a single process, because two separate opens conflict under flock. A symbolic link under a matching name should still disappear, and an ordinary write should still leave only the target behind. The comment at the top of the file also has to describe the locking, since three functions now depend on it.

@@ -4,6 +4,11 @@
  * flushes it, renames it over the target and then flushes the folder. WriteFileKeepingBackup
  * builds on it and on ReadRegularFile. RemoveStrayTemporaries recognises leftovers by the same
  * mark and digit count that TemporaryName uses, so the two must change together.
+ *
+ * A temporary file counts as in use while its writer holds an flock on it (a BSD call, not a POSIX
+ * one). CreateTemporary takes the lock, WriteFileAtomically keeps it past the rename, and
+ * RemoveStrayTemporaries leaves a locked file alone. The kernel drops the lock when the writer
+ * dies, which is what tells a leftover from a write that is still under way.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -16,6 +21,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +48,9 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int Get() const { return _fd; }
+  // Another descriptor of the same open file, or -1. An flock belongs to the open file, so it
+  // lasts until the last of these descriptors is closed.
+  int Duplicate() const { return ::fcntl(_fd, F_DUPFD_CLOEXEC, 0); }
   // Closing can report a late write error, so writers close explicitly.
   int Close() {
     const int result = ::close(_fd);
@@ -86,14 +95,39 @@
   return rest.find_first_not_of("0123456789abcdef", TemporaryMark.size()) == std::string_view::npos;
 }
 
+// Tries for an flock without waiting. False only when another open file holds a lock that
+// conflicts with it. Any other failure counts as success, because a file system without such
+// locks must still take writes and cleanups.
+bool TryLock(int fd, int kind) {
+  int result = 0;
+  do {
+    result = ::flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Marks a temporary that was just created as in use. False when RemoveStrayTemporaries came
+// between the creation and the lock: either it holds its own lock right now, or it has already
+// unlinked the name.
+bool ClaimTemporary(int fd, const fs::path& tmp) {
+  if (!TryLock(fd, LOCK_EX)) return false;
+  struct stat st {};
+  return ::lstat(tmp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 // O_EXCL with O_NOFOLLOW never opens something planted under the name; a taken name is
-// simply skipped.
+// simply skipped, and so is one that a cleanup got hold of first. The file comes back locked.
 int CreateTemporary(const fs::path& path, fs::path& tmp) {
   constexpr int Attempts = 32;
   for (int i = 0; i < Attempts; ++i) {
     tmp = TemporaryName(path);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 || ClaimTemporary(fd, tmp)) return fd;
+    // The cleanup normally unlinks the name itself; doing it here too leaves nothing behind if it
+    // does not get that far.
+    ::unlink(tmp.c_str());
+    ::close(fd);
   }
   errno = EEXIST;
   return -1;
@@ -131,11 +165,15 @@
   fs::path tmp;
   FileDescriptor fd(CreateTemporary(path, tmp));
   if (fd.Get() < 0) Fail("Cannot create a temporary file beside", path, errno);
+  // Keeps the temporary locked until this function is left, so that no cleanup takes it away
+  // between the close and the rename. Without a spare descriptor the lock just ends at the close.
+  const FileDescriptor lock(fd.Duplicate());
   try {
     WriteAll(fd.Get(), text, tmp);
     // Flushed before the rename; otherwise a crash could leave the final name pointing at contents
     // that never reached the disk.
     if (::fsync(fd.Get()) != 0) Fail("Cannot flush", tmp, errno);
+    // Reports late write errors; the file stays locked through the duplicate descriptor.
     if (fd.Close() != 0) Fail("Cannot write", tmp, errno);
     // Checked again because what stands at path may have changed while the text was being written.
     RequireRegularOrAbsent(path);
@@ -205,6 +243,16 @@
     // name stay.
     const fs::file_type type = entry.symlink_status(ec).type();
     if (type != fs::file_type::regular && type != fs::file_type::symlink) continue;
+    // Opened only to ask for the lock. A link is refused here and never has a writer; a file that
+    // cannot be opened cannot be asked. Both are unlinked without a lock.
+    const FileDescriptor file(::open(entry.path().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    // A shared lock conflicts with a writer's exclusive one but not with another cleanup's.
+    if (file.Get() >= 0 && !TryLock(file.Get(), LOCK_SH)) {
+      Log::Info("Kept {}, which a write is still using", entry.path().string());
+      continue;
+    }
+    // The lock is held across the unlink, so a writer that has created this file but not yet locked
+    // it either fails to get the lock or finds the name gone, and takes another name.
     if (::unlink(entry.path().c_str()) == 0)
       Log::Info("Removed {}, left by a write that was cut short", entry.path().string());
   }
